GmCurve::MinDist between two curves gives a wrong answer when it is called on a curve without a start point, such as a full circle. The end points of the other curve are then left out of the search. A circle beside a short segment therefore reports too large a distance and the wrong point, although asking the segment about the circle is right. Where no facing point exists either, no point comes back at all. The other curve's start and end should compete in such calls too, with bPreferSP still excluding end points. Results for curves that have a start must not change.

The search in MinDist(double&, GmCurve const*, bool) collects candidate points of this curve and keeps the nearest. The candidates are this curve's own ends, the feet on this curve of the other curve's ends, and, for round curves, the points that face the other curve. The comment at the top of the file promises as much, and it adds that the result is exact where one of the curves is nearest at an end.

The code does not keep that promise for a curve without a start point. startOfOther and endOfOther are declared as undefined points, and both are assigned only inside the block guarded by start.CreationOK(). When SP() of this curve is undefined, that block is skipped and the two points stay undefined. The later calls offerFoot(startOfOther) and offerFoot(endOfOther) still run, but CheckDist returns at once for an undefined reference point, so nothing is offered.

The guard itself is right for what it was probably written for: comparing this curve's start with anything needs a start. Reading the ends of the other curve does not depend on that, and it is in the block only because the first comparison needs startOfOther. The cause is therefore misplaced reading, not a wrong formula.

A full circle has neither start nor end, so it is the curve that meets this. With a segment as the other curve, the only candidate left is the facing point from circle->NP(c), paired with its foot on the segment. That point lies on the perpendicular through the centre to the supporting line. It is the right answer only while the perpendicular actually hits the segment.

Take a circle about (0, 0) with radius 1 and a stretch from (3, 1) to (5, 1). The facing point is (0, 1), its nearest point on the stretch is (3, 1), and the present code returns (0, 1) with d equal to 3. The true nearest pair is the stretch's start (3, 1) and the point of the circle towards it, about (0.949, 0.316). Their distance is the square root of 10 minus 1, about 2.162. Calling MinDist on the stretch with the circle as argument already gives that distance, because there the stretch's start is this curve's own start.

With the other curve's ends read unconditionally, the same call first offers the foot of (3, 1). best is still undefined, so CheckDist accepts it whatever d holds, and d becomes the squared distance, about 4.675. The foot of (5, 1) is about 4.099 away and loses, and the facing point with squared distance 9 loses as well. The result is (0.949, 0.316) with d about 2.162, and the two directions of the question agree.

A second example shows the flag at work. For the same circle and a stretch from (0, 0) to (0.5, 0), the present result is a distance of 1 through the facing point. The start lies on the centre and should have no defined foot on a full circle, so it adds nothing. The end (0.5, 0) has the foot (1, 0), and the distance becomes 0.5. With bPreferSP set the end must not take part, and the distance stays 1.

There is a worse form of the same defect. If circle->NP(c) yields no point, which is what its contract says for kinds other than straight and round curves, best remains undefined and d ends as the square root of whatever the caller passed in. A contour as the other curve is such a case, although it has ends. After the change the feet of its ends are offered and a defined point comes back. This is only the best of those candidates, since an inner element of the contour may be nearer, but it is a real pair of points with its real distance.

The smallest repair would be to move the two assignments out of the block. I prefer a small file-local helper, searchedEnds, which reads start and end of one curve and leaves the end undefined when bPreferSP is set. MinDist calls it once for each curve, so both sides are treated alike and neither reading can depend on the other curve again. It also gathers the flag in one place instead of the two tests that are spread over the body now. The helper can stay in an anonymous namespace because SP() and EP() are public, so the class declaration does not change.

Another way would be to let a curve without a start swap the roles, ask the other curve and project the answer back. That would alter the order in which candidates compete, and it would need the foot of a foot. It could also make two full circles ask each other without end. Supplying the missing candidates is simpler and matches what the file already says it does.

The order of candidates matters because CheckDist replaces the best point only for a strictly smaller squared distance. I therefore keep the sequence: own start against the other start, its foot and the other end, then the feet of the other's ends, then the own end, then the facing points. For a curve with a start, every comparison happens as before and gives the same result. Starting from the largest double when the other curve has no start also remains. For a full circle, a facing point that is exactly as near as the foot of an end now loses the tie, because it is offered later.

Since an end can now be undefined merely because bPreferSP excludes it, offerFoot should return early for an undefined reference. Otherwise it would compute NP of the coordinates an undefined point happens to hold, only for CheckDist to discard the result. This also avoids that wasted call where the other curve has no ends at all. On arcs and circles NP replaces the solution list, but the facing search that follows replaces it again, so I expect no difference there.

I also introduce offerPoint for the pairing of a point of this curve with its foot on the other curve, since own start, own end and facing point all use it. The comment at the top has to say that the ends of either curve count even when the other has none, and that the exactness holds for ends that take part. The limits it names for inner points of two round curves and for crossings stay true, because I do not touch those candidates.

Tests should pin the circle and the stretch from (3, 1) to (5, 1) in both directions, expecting the same distance and, from the circle, the point near (0.949, 0.316). The stretch from the centre should be checked with and without bPreferSP, expecting 1 and 0.5 respectively. A circle against an arc whose end is nearest and a circle against a contour, with a conspicuous initial d, would cover the remaining forms. A stretch whose perpendicular from the centre does hit it should still give the facing point.

@@ -3,7 +3,9 @@
 /// What all curves share: the solution list and two general searches for nearest points.
 ///
 /// Nearest points are sought among the ends, their foot points on the other curve and, for round
-/// curves, the points that face it. Where one of the curves is nearest at an end, that is exact;
+/// curves, the points that face it. The ends of either curve count also when the other one has none,
+/// as a full circle; a search that prefers the starts leaves out the end points of both curves.
+/// Where one of the curves is nearest at an end that takes part, that is exact;
 /// between inner points of two round curves it is a choice of candidates that can miss the nearest
 /// pair. Crossings are not looked for. A later candidate wins only when strictly nearer. Constant
 /// cost but for contours, which search their elements.
@@ -16,6 +18,25 @@
 #include "gmkernel/GmLine.h"
 #include "gmkernel/GmRect.h"
 #include "kernel/curves/VerifiedCast.h"
+
+namespace {
+
+/// The ends of a curve that take part in a nearest-point search; undefined where there is none.
+struct SearchedEnds {
+    GmPoint start;
+    GmPoint end;
+};
+
+/// Reads the ends of one curve, whatever the other curve of the search looks like. The end point
+/// stays undefined when the search prefers the starts.
+SearchedEnds searchedEnds(GmCurve const& curve, bool bPreferSP) {
+    SearchedEnds ends;
+    ends.start = curve.SP();
+    if (!bPreferSP) ends.end = curve.EP();
+    return ends;
+}
+
+}  // namespace
 
 GmCurve::GmCurve() {
     m_eType = eGmCurve;
@@ -103,38 +124,38 @@
 
 GmPoint GmCurve::MinDist(double& d, GmCurve const* c, bool bPreferSP) const {
     if (c == nullptr) return GmPoint();
-    const GmPoint start = SP();
-    GmPoint best = start;
-    GmPoint startOfOther;
-    GmPoint endOfOther;
+    const SearchedEnds own = searchedEnds(*this, bPreferSP);
+    const SearchedEnds other = searchedEnds(*c, bPreferSP);
+    GmPoint best = own.start;
+
+    // A defined point of this curve, paired with its foot on the other one.
+    const auto offerPoint = [&](GmPoint const& point) {
+        CheckDist(d, best, point, c->NP(point));
+    };
+    // The foot on this curve of a point of the other one, which may be undefined.
     const auto offerFoot = [&](GmPoint const& reference) {
+        if (!reference.CreationOK()) return;
         const GmPoint foot = NP(reference);
         if (foot.CreationOK()) CheckDist(d, best, foot, reference);
     };
 
-    if (start.CreationOK()) {
-        startOfOther = c->SP();
-        d = startOfOther.CreationOK() ? start.Dist2(startOfOther)
-                                      : std::numeric_limits<double>::max();
-        CheckDist(d, best, start, c->NP(start));
-        if (!bPreferSP) {
-            endOfOther = c->EP();
-            CheckDist(d, best, start, endOfOther);
-        }
-    }
-    offerFoot(startOfOther);
-    if (!bPreferSP) {
-        offerFoot(endOfOther);
-        const GmPoint end = EP();
-        if (end.CreationOK()) {
-            CheckDist(d, best, end, startOfOther);
-            CheckDist(d, best, end, c->NP(end));
-            CheckDist(d, best, end, endOfOther);
-        }
+    if (own.start.CreationOK()) {
+        d = other.start.CreationOK() ? own.start.Dist2(other.start)
+                                     : std::numeric_limits<double>::max();
+        offerPoint(own.start);
+        CheckDist(d, best, own.start, other.end);
+    }
+    // Not bound to a start of this curve: a full circle can be nearest to an end of the other.
+    offerFoot(other.start);
+    offerFoot(other.end);
+    if (own.end.CreationOK()) {
+        CheckDist(d, best, own.end, other.start);
+        offerPoint(own.end);
+        CheckDist(d, best, own.end, other.end);
     }
     if (GmCircle const* circle = gmkernel_detail::roundPart(*this)) {
         const GmPoint facing = circle->NP(c);
-        if (facing.CreationOK()) CheckDist(d, best, facing, c->NP(facing));
+        if (facing.CreationOK()) offerPoint(facing);
     }
     if (GmCircle const* circle = gmkernel_detail::roundPart(*c)) {
         const GmPoint facing = circle->NP(this);
